A devmode can leave its paper code at 0 and give the sheet only by paper width and length. The imageable area for document conversion ignores that size and assumes the country's default paper. Use the given size when the printer takes it, so the area fits the sheet.

PaperSize first sets width and height to the country's default paper, then returns at once when IsKnownPaperSize rejects dmPaperSize. Code 0 falls into that early return. A Windows devmode with code 0 may still carry a usable sheet size, because dmPaperWidth and dmPaperLength can describe the sheet when no named paper applies. That size is never looked at, so MxdcGetPDEVAdjustment bases MxdcImageableArea on a sheet the job did not ask for.

GivenCustomPaperSize already does the needed work. It checks dmFields for both measurements, checks that the printer takes the size, and returns it in tenths of a millimetre, which is the unit PaperSize produces. When it refuses, it leaves its outputs untouched, so the default written at the top of PaperSize survives and its result needs no check. MeasureCustomPaper is the wrong tool here, because it looks up a private record or a saved size by custom code, and code 0 is not a custom code. I limit the new case to code 0. Any other unknown code does name a paper, just not one of this driver's, and the rest of the driver probably treats such a code as the default paper, as SetDevmodePaper does.

Take an A4 country and a devmode with code 0, dmPaperWidth 1480, dmPaperLength 2100, and both field bits set. Today PaperSize gives 2100 by 2970, which is 4960 by 7015 dots converted to tenths of a millimetre. With the change it gives 1480 by 2100, provided the printer takes that size. If only DM_PAPERWIDTH is set, the result stays 2100 by 2970.

GivenCustomPaperSize requires the devmode's bytes to reach dmPaperWidth. The entry point should already ensure this, since it also reads dmPrintQuality, which lies further along. The comment above PaperSize says every unknown paper is the default, so it has to describe the new case. Tests should pin code 0 with both measurements, with one missing, and with a size the printer refuses, plus another unknown code that carries measurements and still gives the default. Whether the rendering side lays out a code 0 job on the given size still has to be checked.

@@ -17,15 +17,21 @@
 // The portrait size of the job's paper, tenths of a millimetre. A custom
 // size measures as the private part's record of its code, else as the size
 // the devmode gives in its paper width and length; without either it is the
-// user's saved size of the code when the devmode has a private part. A paper
-// the driver does not know, or a custom size with nothing to measure it by,
-// is the country's default paper.
+// user's saved size of the code when the devmode has a private part. A devmode
+// that names no paper (code 0) measures as the size it gives in its paper width
+// and length, when it holds both and the printer takes the size. Any other
+// paper the driver does not know, or a size with nothing to measure it by, is
+// the country's default paper.
 void PaperSize(const DEVMODEW* devmode, DWORD devmodeBytes, LONG* width, LONG* height) {
     const BOOL a4 = IsA4Country();
     *width = Dots600ToTenthMm(a4 ? 4960 : 5100);
     *height = Dots600ToTenthMm(a4 ? 7015 : 6600);
     const INT code = devmode->dmPaperSize;
-    if (!IsKnownPaperSize(code)) return;
+    if (!IsKnownPaperSize(code)) {
+        // Without a size the printer takes, the default set above stays.
+        if (code == 0) GivenCustomPaperSize(devmode, width, height);
+        return;
+    }
     // The private part is read only when it lies whole inside the caller's bytes.
     const PrivateDevmode* priv = nullptr;
     if (devmode->dmDriverExtra == PRIVATE_DEVMODE_SIZE && devmode->dmSize >= offsetof(DEVMODEW, dmPaperSize) &&
